The property dialog decides which fields look editable separately from what Save writes, and the two disagree. A node that is neither a database, an element nor an action, such as a group object, offers a comment and a refresh prohibition that can be edited, yet Save silently drops them. Conversely, Save still compares and may write a title or other text that the mode or an action's kind has locked. Fields that Save cannot store for a node should be disabled, including the template name outside databases, and locked fields should not be written.

The dialog answers one question, which values of this node the user may change, in two unrelated places. `ShowControls` answers it by disabling controls according to the node's kind and the mode bits. `OnOK`, `ApplyTexts` and `ApplyElementChanges` answer it again when saving, with their own conditions. Nothing ties the two answers together, so I compare them kind by kind before deciding what to change.

The first mismatch concerns nodes of the remaining kinds. `ShowControls` disables the comment and the refresh prohibition when `IsDatabase()` is true, when the node is an action, or in read-only mode. `AUINode` also knows group objects and headers, and for those no branch applies. `OnOK`, however, calls `ApplyElementChanges` only when `IsElement()` is true. The controls therefore accept input that has no route to the node.

A concrete case is a group object opened with mode 0. `ShowControls` disables none of its controls. If the user types "Draft" into the comment, the transfer puts it into `m_edited.comment`, but `IsElement()` is false, so the comparison with `m_original.comment` is not even reached. The dialog then ends with `IDOK`. The user sees a successful save and the comment is gone, without any report, because no write has failed.

The second mismatch runs the other way. `ApplyTexts` tests no mode bit. It calls `SetTitle` whenever the edited title differs from the original, even with `AUI_PROPERTY_TITLE_LOCKED` set, and it treats the inherited template the same way for an action, whose control is disabled. Normally a disabled control hands back the text it was given, so nothing differs. That is a property of the control and the text conversion, though, not a decision made by this code.

The round trip may not always be exact. A text with a line break or an unusual character could probably come back slightly altered from an edit control, although I would have to check the conversion to be sure. With the title "Main View" locked, any altered reading such as "MainView" satisfies `Differs` today and leads to `SetTitle`. A field that the mode locks should stay as it is, whatever its control returns.

I therefore want a single answer, computed from the node and the mode, that both sides consult. `EditableFields` returns a set of bits, one for each of the five values that the dialog can change. `ShowControls` disables the control of every field outside the set, and the two apply functions write a field only if it is inside the set and its value has changed. A later rule about a kind or a mode then has one place to go.

The rules in `EditableFields` follow the present ones. Read-only mode yields an empty set. Every other node starts with the title, and an action gets nothing more. The remaining kinds also get the inherited template, a database adds its template name, and an element adds the comment and the refresh prohibition. `AUI_PROPERTY_TITLE_LOCKED` finally removes the title. The comment and the prohibition are thus granted to elements instead of being taken away from databases, which is what closes the gap for group objects.

With mode 0, an element gets 0x1B, a database 0x7, an action 0x1 and a group object 0x3. For the group object in the example, bit 0x8 for the comment is not set, so its control is disabled and "Draft" can no longer be typed there. With the title locked, "Main View" belongs to a set without bit 0x1, so `ApplyTexts` skips the title before it calls `Differs`, and an altered reading has no effect.

The Save and Cancel buttons need no rule of their own any more. Today they are hidden in read-only mode and for an action with a locked title. Those are exactly the combinations whose set is empty. An element with a locked title still has 0x1A and a database 0x6, so both keep their buttons, as they do now. I can simply show the buttons when the set is not empty, and the reason for hiding them becomes plain in the code.

One further visible difference is the template name of a node that is not a database. `ApplyTexts` already refuses to write it, but `ShowControls` leaves the control enabled for an element with mode 0. It is probably hidden in the dialog template, because the code shows it explicitly for databases. Disabling it costs nothing and makes the rule uniform: an enabled control is one whose value Save can write. The code that shows the control and its label for a database stays.

The smaller alternative is to disable the two controls for group objects and to add mode tests in `ApplyTexts`. That would cure both cases, but it would leave two lists of conditions to be kept in step by hand, which is how they came to disagree. Storing the set in the dialog object would avoid computing it several times, but it needs a new member in the class declaration. The calculation consists of a few virtual calls, so a local function is sufficient.

I keep one property of `ShowControls` on purpose: it only disables and never enables. Calling `EnableWindow` with the membership of each field would look tidier, but it could enable a control that the dialog template starts disabled. The loop over `FIELD_CONTROLS` therefore acts only on fields missing from the set. I also prefix the bit names with `PROPERTY_FIELD_`, since a short name such as a bare field title could collide with a macro from the API headers.

On the saving side, `OnOK` can call `ApplyElementChanges` unconditionally, because both of its branches now test bits that only elements receive. The collection is therefore still reached only for an element. The order of the writes stays the same: title, inherited template, template name, comment, prohibition. Failures still go through `Report` one by one, and the dialog still closes with `IDOK` after the writes. The library view opens the dialog read-only, and the database view opens it either with a locked title or with no mode bits; neither call has to change.

A test should open the dialog on a group object with mode 0 and check that the comment and the prohibition are disabled while the title is enabled. A second test should lock an element's title, put a different text into the disabled title control, change the comment as well and save; the title must stay and the comment must be stored. It is also worth pinning the button rule with an action, whose Save button is visible with mode 0 and hidden with a locked title. Saving an ordinary element and a database with mode 0 should still return `IDOK`.

@@ -1,5 +1,6 @@
-// The property dialog: which controls a node's kind and the mode show, disable or hide, and
-// the changes written on Save. Texts count as changed when they differ ignoring case.
+// The property dialog: which fields a node's kind and the mode leave editable, and the changes
+// written on Save. One set of fields decides both, so an enabled control is one that Save can
+// store and a locked one is not written. Texts count as changed when they differ ignoring case.
 #include "engine/dialogs/APropertyDialog.h"
 
 #include "core/hostui/Reporting.h"
@@ -16,13 +17,27 @@
 // The item an element's comment is kept in.
 constexpr char COMMENT_ITEM[] = "$Comment";
 
-// Controls read-only mode disables, and those an action's properties disable.
-constexpr int EDITABLE_CONTROLS[] = {IDC_HOLB_COMMENT, IDC_HOLB_TITLE, IDC_HOLB_INHERIT_FROM, IDC_HOLB_TEMPLATE_NAME,
-                                     IDC_HOLB_PROHIBIT_REFRESH};
-// The title is missing here on purpose of the rule in ShowControls: an action's title stays
-// editable unless the mode locks it.
-constexpr int ACTION_LOCKED_CONTROLS[] = {IDC_HOLB_COMMENT, IDC_HOLB_INHERIT_FROM, IDC_HOLB_TEMPLATE_NAME,
-                                          IDC_HOLB_PROHIBIT_REFRESH};
+// The values of a node that the dialog can change, as bits of a set.
+enum : uint32_t {
+  PROPERTY_FIELD_TITLE = 0x1,
+  PROPERTY_FIELD_INHERIT_FROM = 0x2,
+  PROPERTY_FIELD_TEMPLATE_NAME = 0x4,
+  PROPERTY_FIELD_COMMENT = 0x8,
+  PROPERTY_FIELD_PROHIBIT_REFRESH = 0x10,
+};
+
+// The control each field is edited in.
+struct FieldControl {
+  uint32_t field;
+  int controlId;
+};
+constexpr FieldControl FIELD_CONTROLS[] = {
+    {PROPERTY_FIELD_TITLE, IDC_HOLB_TITLE},
+    {PROPERTY_FIELD_INHERIT_FROM, IDC_HOLB_INHERIT_FROM},
+    {PROPERTY_FIELD_TEMPLATE_NAME, IDC_HOLB_TEMPLATE_NAME},
+    {PROPERTY_FIELD_COMMENT, IDC_HOLB_COMMENT},
+    {PROPERTY_FIELD_PROHIBIT_REFRESH, IDC_HOLB_PROHIBIT_REFRESH},
+};
 
 bool Differs(const CKRVString& a, const CKRVString& b) {
   return !SameText(a, static_cast<uint32_t>(a.GetLength()), b, static_cast<uint32_t>(b.GetLength()),
@@ -31,6 +46,22 @@
 
 void Report(KRVSTATUS status) {
   if (status != NOERROR) ReportStatus(HUI_LEVEL_ERROR, status);
+}
+
+// The fields that a node of this kind can store and the mode leaves open; 0 when there is nothing
+// to edit.
+uint32_t EditableFields(const AUINode& node, uint32_t mode) {
+  if (mode & AUI_PROPERTY_READ_ONLY) return 0;
+  uint32_t fields = PROPERTY_FIELD_TITLE;
+  // Of an action only the title can change.
+  if (!node.IsAction()) {
+    fields |= PROPERTY_FIELD_INHERIT_FROM;
+    // Only a database node shows and stores a template name of its own.
+    if (node.IsDatabase()) fields |= PROPERTY_FIELD_TEMPLATE_NAME;
+    if (node.IsElement()) fields |= PROPERTY_FIELD_COMMENT | PROPERTY_FIELD_PROHIBIT_REFRESH;
+  }
+  if (mode & AUI_PROPERTY_TITLE_LOCKED) fields &= ~PROPERTY_FIELD_TITLE;
+  return fields;
 }
 
 }  // namespace
@@ -68,29 +99,21 @@
   return TRUE;
 }
 
-// `enable` is only ever called with false here, so the restrictions of kind and mode add up and no
-// later step gives back what an earlier one took.
+// Controls are only ever disabled here, never enabled, so one that the dialog template starts
+// disabled stays that way.
 void APropertyDialog::ShowControls() {
-  auto enable = [this](int id, bool on) { GetDlgItem(id)->EnableWindow(on); };
   auto show = [this](int id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
-  bool buttons = !(m_mode & AUI_PROPERTY_READ_ONLY);
+  const uint32_t fields = EditableFields(m_node, m_mode);
+  for (const FieldControl& control : FIELD_CONTROLS)
+    if (!(fields & control.field)) GetDlgItem(control.controlId)->EnableWindow(FALSE);
   if (m_node.IsDatabase()) {
-    enable(IDC_HOLB_PROHIBIT_REFRESH, false);
-    enable(IDC_HOLB_COMMENT, false);
     show(IDC_HOLB_TEMPLATE_NAME, true);
     show(IDC_HOLB_TEMPLATE_LABEL, true);
   }
-  if (m_mode & AUI_PROPERTY_READ_ONLY)
-    for (int id : EDITABLE_CONTROLS) enable(id, false);
-  if (m_mode & AUI_PROPERTY_TITLE_LOCKED) enable(IDC_HOLB_TITLE, false);
-  if (m_node.IsAction()) {
-    for (int id : ACTION_LOCKED_CONTROLS) enable(id, false);
-    // With the title locked as well, an action has nothing left to edit, so Save and Cancel are
-    // hidden. An element with a locked title keeps them, since its comment may still change.
-    if (m_mode & AUI_PROPERTY_TITLE_LOCKED) buttons = false;
-  }
-  show(IDC_HOLB_SAVE, buttons);
-  show(IDC_HOLB_CANCEL, buttons);
+  // Save and Cancel are hidden when nothing is left to edit: in read-only mode, and for an action
+  // with a locked title. An element with a locked title keeps them for its other fields.
+  show(IDC_HOLB_SAVE, fields != 0);
+  show(IDC_HOLB_CANCEL, fields != 0);
 }
 
 // Runs in both directions: members to controls on opening, controls to members on Save. The file
@@ -114,22 +137,28 @@
 void APropertyDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   ApplyTexts();
-  if (m_node.IsElement()) ApplyElementChanges();
+  ApplyElementChanges();
   EndDialog(IDOK);
 }
 
+// The transfer reads disabled controls too, so a field outside the editable set is skipped
+// whatever its control returned.
 void APropertyDialog::ApplyTexts() {
-  if (Differs(m_edited.title, m_original.title)) Report(m_node.SetTitle(m_edited.title));
-  if (Differs(m_edited.inheritFrom, m_original.inheritFrom)) Report(m_node.SetInheritedFrom(m_edited.inheritFrom));
-  // Only a database node shows and stores a template name of its own.
-  if (m_node.IsDatabase() && Differs(m_edited.templateName, m_original.templateName))
+  const uint32_t fields = EditableFields(m_node, m_mode);
+  if ((fields & PROPERTY_FIELD_TITLE) && Differs(m_edited.title, m_original.title))
+    Report(m_node.SetTitle(m_edited.title));
+  if ((fields & PROPERTY_FIELD_INHERIT_FROM) && Differs(m_edited.inheritFrom, m_original.inheritFrom))
+    Report(m_node.SetInheritedFrom(m_edited.inheritFrom));
+  if ((fields & PROPERTY_FIELD_TEMPLATE_NAME) && Differs(m_edited.templateName, m_original.templateName))
     Report(m_node.SetTemplateName(m_edited.templateName));
 }
 
 // The comment and the refresh prohibition are stored by separate routes, the first through the
 // element's note and the second through the collection, so either can change without the other.
+// Only an element has these two fields in its editable set; for other nodes this does nothing.
 void APropertyDialog::ApplyElementChanges() {
-  if (Differs(m_edited.comment, m_original.comment)) {
+  const uint32_t fields = EditableFields(m_node, m_mode);
+  if ((fields & PROPERTY_FIELD_COMMENT) && Differs(m_edited.comment, m_original.comment)) {
     NOTEHANDLE note = NULLHANDLE;
     KRVSTATUS status = m_node.OpenNote(&note);
     if (status == NOERROR) {
@@ -142,6 +171,6 @@
     // otherwise the first failing status is reported.
     Report(status == NOERROR ? m_node.Reload() : status);
   }
-  if (m_edited.prohibited != m_original.prohibited)
+  if ((fields & PROPERTY_FIELD_PROHIBIT_REFRESH) && m_edited.prohibited != m_original.prohibited)
     Report(m_node.GetDatabase()->GetCollection()->SetNoRefresh(m_node.GetElement(), m_edited.prohibited != 0));
 }
